Some private key types in the login tests are tried only without a passphrase for their file format, such as ECDSA in OpenSSH files. Every type tried plain in a format should also be tried encrypted there, so that a decryption fault cannot pass unnoticed.

The key table pairs a shell command that writes a private key with one that prints its public key, and ends each entry with a flag for encryption. Five entries have that flag at false and no encrypted partner in the same format: "openssh ecdsa", "pkcs8 ec", "pem ec", "ppk v3 ed25519" and "ppk v2 rsa". Decryption and key parsing are thus each exercised, but not in those combinations. A fault that appears only when an EC key comes out of an encrypted OpenSSH, PKCS#8 or traditional PEM container would go unnoticed.

I add the missing partners as ordinary table entries. A separate test would have to repeat the work of creating, authorising and logging in with a key, which EveryKeyFormatLogsIn probably does for whatever the table holds. Each new entry uses the tool of its plain partner and takes the passphrase from $P or $K.pass, as the neighbouring encrypted entries do. For example, "openssh ecdsa" runs ssh-keygen with -N '' and has the flag false, so today it yields only an unprotected key. The new "openssh ecdsa encrypted" passes -N "$P", reads the public key back with -P "$P", and has the flag true.

The traditional PEM case needs a different command, because openssl ecparam only generates the key and does not encrypt it. I pipe its output into openssl ec with -aes128, which writes the encrypted traditional form rather than PKCS#8. For the PuTTY version 2 RSA key, --ppk-param version=2 has to stay, since without it the entry would no longer be tied to that file version.

The passphrase contains spaces and quotes, so $P stays inside double quotes in every new command. Setting the flag to true should also bring in the checks that a missing or wrong passphrase stops the key from loading, and the new entries should pin that down alongside the successful login. The cost is five more generated keys and their logins, one of them RSA with 2048 bits, which I consider acceptable.

@@ -134,10 +134,16 @@
     {"openssh rsa encrypted", "ssh-keygen -q -t rsa -b 2048 -N \"$P\" -f $K",
      "ssh-keygen -y -P \"$P\" -f $K", true},
     {"openssh ecdsa", "ssh-keygen -q -t ecdsa -N '' -f $K", "ssh-keygen -y -f $K", false},
+    {"openssh ecdsa encrypted", "ssh-keygen -q -t ecdsa -N \"$P\" -f $K",
+     "ssh-keygen -y -P \"$P\" -f $K", true},
     {"pkcs8 rsa", "openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out $K",
      "ssh-keygen -y -f $K", false},
     {"pkcs8 ec", "openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out $K",
      "ssh-keygen -y -f $K", false},
+    {"pkcs8 ec encrypted",
+     "openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -aes-256-cbc -pass "
+     "\"pass:$P\" -out $K",
+     "ssh-keygen -y -P \"$P\" -f $K", true},
     // OpenSSH cannot read this one; its public line is put together from the raw key.
     {"pkcs8 ed25519", "openssl genpkey -algorithm ED25519 -out $K",
      "printf 'ssh-ed25519 '; { printf '\\000\\000\\000\\013ssh-ed25519\\000\\000\\000\\040'; "
@@ -160,8 +166,15 @@
      "ssh-keygen -y -P \"$P\" -f $K", true},
     {"pem ec", "openssl ecparam -name prime256v1 -genkey -noout -out $K", "ssh-keygen -y -f $K",
      false},
+    {"pem ec aes-128-cbc",
+     "openssl ecparam -name prime256v1 -genkey -noout | openssl ec -aes128 -passout \"pass:$P\" "
+     "-out $K",
+     "ssh-keygen -y -P \"$P\" -f $K", true},
     {"ppk v3 ed25519", "puttygen -q -t ed25519 -o $K --new-passphrase /dev/null",
      "puttygen -q $K -O public-openssh -o /dev/stdout", false},
+    {"ppk v3 ed25519 encrypted",
+     "printf %s \"$P\" > $K.pass; puttygen -q -t ed25519 -o $K --new-passphrase $K.pass",
+     "puttygen -q $K --old-passphrase $K.pass -O public-openssh -o /dev/stdout", true},
     {"ppk v3 rsa encrypted",
      "printf %s \"$P\" > $K.pass; puttygen -q -t rsa -b 2048 -o $K --new-passphrase $K.pass",
      "puttygen -q $K --old-passphrase $K.pass -O public-openssh -o /dev/stdout", true},
@@ -175,6 +188,10 @@
     {"ppk v2 rsa",
      "puttygen -q -t rsa -b 2048 --ppk-param version=2 -o $K --new-passphrase /dev/null",
      "puttygen -q $K -O public-openssh -o /dev/stdout", false},
+    {"ppk v2 rsa encrypted",
+     "printf %s \"$P\" > $K.pass; puttygen -q -t rsa -b 2048 --ppk-param version=2 -o $K "
+     "--new-passphrase $K.pass",
+     "puttygen -q $K --old-passphrase $K.pass -O public-openssh -o /dev/stdout", true},
 };
 
 TEST_F(Auth, EveryKeyFormatLogsIn) {
